When a dependency rule case yields the wrong number of observations, or a catalogue or prefix row misses its capability, the failure text doesn't say what was observed. The missing capability isn't named either. Failures should show both, so a broken rule can be diagnosed from the test log.

ExpectCapabilities compares got.size() with want.size() and streams only what, so a mismatch reports two numbers and the case label. ASSERT_EQ then returns before the loop that would compare names and states, so the observations in got never reach the output. In the catalogue loop, both EXPECT_TRUE checks on names print the same text, eco.kind and e.key. googletest adds the expression names.contains(e.first), but not the value of e.first. The prefix check prints only row.prefix next to a false found.

I want one small helper that turns a vector of observations into text, streamed into these existing checks. The helper lists each observation as its name and state. The state is useful because it separates a declared result from a conditional or partial one. Replacing ASSERT_EQ with EXPECT_EQ so that the loop still runs is not an option, because the loop indexes want by positions in got and could run past the shorter list. Printing the names set would be enough for the catalogue loop, but it loses states and repeats, whereas got is still in scope there and holds both.

Suppose what is "gem", want is empty and got holds one declared observation named cache:redis. Today the message has sizes 1 and 0 and the word gem. With the helper it ends in "gem, observed: cache:redis (declared)". For kind npm-dependency, key pg and expected name datastore:postgresql with nothing observed, today's text is "npm-dependency pg". It becomes "npm-dependency pg lacks datastore:postgresql, observed: nothing".

An empty list needs its own wording, since a bare "observed:" would look like truncated output. The conditions of the checks stay as they are, so a case passes or fails exactly as before and only the failure text grows. googletest evaluates the streamed operands only when a check fails, so passing rows do not build the list. The helper needs no test of its own, because it only feeds failure messages.

@@ -80,10 +80,19 @@
   return r;
 }
 
+// Text for failure messages: each observation's name and state, in the order given. A size or a
+// missing name alone does not tell what was observed instead.
+std::string ObservedList(const std::vector<Observation>& got) {
+  if (got.empty()) return "observed: nothing";
+  std::string out = "observed:";
+  for (const auto& o : got) out += " " + o.Name + " (" + o.State + ")";
+  return out;
+}
+
 void ExpectCapabilities(const std::vector<Observation>& got, const std::vector<Want>& want, const std::string& what) {
   // ASSERT_EQ returns from this helper only: it keeps the loop below from indexing past the
   // shorter list, and the caller goes on with its next case.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ", " << ObservedList(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].Kind, "capability") << what;
     EXPECT_EQ(got[i].Basis, "declared_dependency") << what;
@@ -218,11 +227,13 @@
       std::set<std::string> names;
       for (const auto& o : got) names.insert(o.Name);
       // A catalogue name always appears; a package under a prefix row (@aws-sdk/..., @azure/...) may add its cloud.
-      EXPECT_TRUE(names.contains(e.first)) << eco.kind << " " << e.key;
+      EXPECT_TRUE(names.contains(e.first))
+          << eco.kind << " " << e.key << " lacks " << e.first << ", " << ObservedList(got);
       // second is "" when the entry has one capability, and then there is nothing more to look
       // for.
       if (*e.second) {
-        EXPECT_TRUE(names.contains(e.second)) << eco.kind << " " << e.key;
+        EXPECT_TRUE(names.contains(e.second))
+            << eco.kind << " " << e.key << " lacks " << e.second << ", " << ObservedList(got);
       }
       for (const auto& n : names) ++capabilities_seen[n];
     }
@@ -243,7 +254,7 @@
     bool found = false;
     // Other capabilities may appear beside the row's own, so one match is enough.
     for (const auto& o : got) found = found || o.Name == row.capability;
-    EXPECT_TRUE(found) << row.prefix;
+    EXPECT_TRUE(found) << row.prefix << " lacks " << row.capability << ", " << ObservedList(got);
     for (const auto& o : got) ++capabilities_seen[o.Name];
   }
   // Every name of the vocabulary is reachable from a declaration.
